Some of the fine detail in the procedural patterns falls between texels and is lost. The gap between the planks of the wood texture is missing on the row where the texture repeats. The gold line at the edge of the wallpaper's stripes never appears, and the cloth has no visible weave. Draw the plank gaps and the gold line with a weight that matches how much of each texel they cover, wherever they fall, and make the weave visible. Slightly softer plank gaps are fine. The texture size should stay as it is, and so should the tiling.

Each pattern is a function of `u` and `v` that is read once per texel, at the texel's middle, and `kTextureSize` is 64. A detail is therefore drawn only if some texel's middle lands inside it. The wood gaps and the wallpaper's gold line are plain threshold tests, so a line narrower than a texel is either drawn at full strength or missed completely, depending on where it falls.

In `wood` there are 5 rows, so one texel is 5/64, or 0.078125, in units of `t`. The dark gap runs from 0.975 round to 0.035, which is a width of 0.06 and about 0.77 of a texel. On the first texel row `t` is 0.0390625, which is not below 0.035. On the last row `t` is 0.9609375, which is not above 0.975. Neither row is dark, so the gap on the texture's border vanishes. On row 12, however, `t` is 0.9765625, and that row is fully dark. The cross joints, 0.012 wide against a texel of 0.015625, have the same problem, and their position depends on a hash.

In `wallpaper` the line is never drawn at all. There are 8 stripes, so a stripe period is 8 texels and `s` takes the values 0.0625, 0.1875 and so on. The two values nearest the line are 0.4375 and 0.5625, and the test accepts only values between 0.47 and 0.53. In `cloth` the sine runs through 64 cycles across 64 texels, so each middle sits half a cycle in, where the sine is zero apart from rounding. The `weave` term adds nothing.

A larger texture would catch more of these lines, but it costs memory and start-up work for every pattern, and narrow lines would still come out uneven. Averaging several reads per texel would help the lines, but it multiplies the cost of the noise calls, and it would still average the cloth's full cycle to zero. The lines have known positions and widths, so I prefer to calculate the covered share directly. A small helper, `lineShare`, takes the position, the line's middle and width, and the number of repeats across the texture. It returns the overlap of the line and the texel as a fraction, and the pattern passes that to `mix`.

The helper has to work round the repeat, because the plank gap straddles 0 and the cross joint is centred on it. Subtracting the rounded distance gives the distance to the nearest copy of the line, which handles both sides of the border. The overlap of two intervals is the smallest of the two widths and half their sum minus the distance, and clamping turns a negative result into 0. With a share of 0, `mix` returns the first colour unchanged, so wood texels clear of any gap keep their colour.

With this, the first wood row gets a share of about 0.45 and the last row about 0.32, so the missing gap appears across the border with a total of about 0.77. Row 12 drops from fully dark to 0.52, and row 13 picks up about 0.25, which is the same total. Where a plank gap meets a cross joint I take the larger share, so the crossing is not darkened twice. In the wallpaper, the texels at 0.4375 and 0.5625 each get 0.24 of the gold. The red value of the first goes from 0.46 to about 0.498 before the final shading.

The cloth needs a pattern the texels can carry. A quarter as many cycles as texels gives 16 cycles of four texels each. The sine is then read at about 0.707 or -0.707, and `weave` becomes 0.5 or -0.5 in squares of two texels. That moves the brightness factor by 0.025 either way, which is a quiet weave. Because 16 is a whole number, it still tiles.

The grey forms used for tinting are probably made from the same patterns, so tinted wood, wallpaper and cloth should change too. A test that can read the texture bytes should check that wood's first and last rows are darkened, that the two wallpaper texels beside the stripe edge lean towards gold, and that neighbouring pairs of cloth texels differ.

@@ -69,19 +69,35 @@
 
 float frac(float x) { return x - std::floor(x); }
 
+// The share [0, 1] of a texel that a line covers, for lines that may be
+// thinner than a texel. `x` is the texel's middle in a pattern that repeats
+// every 1 and `repeats` times over the texture; the line is `width` wide
+// about `middle`, and may lie across the border of a repeat.
+float lineShare(float x, float middle, float width, float repeats) {
+    const float texel = repeats / kTextureSize;
+    float away = x - middle;
+    away = std::abs(away - std::round(away));  // from the nearest copy of the line
+    const float overlap = std::min({width, texel, (width + texel) * 0.5f - away});
+    return std::clamp(overlap / texel, 0.f, 1.f);
+}
+
 // Each pattern maps (u, v) in [0, 1) to a colour; the texture spans one unit.
+// It is read once a texel, at the middle: a line thinner than a texel goes
+// through lineShare, or it shows only where a middle happens to meet it.
 Rgb wood(float u, float v) {
     const float rows = 5.f;
     const int plank = static_cast<int>(std::floor(v * rows));
     const float t = frac(v * rows);
     const float joint = frac(u - hash(plank, 0, 7));
+    // The gap along a plank's side runs from 0.975 round to 0.035 of a row,
+    // the one across its end from 0.994 round to 0.006 of the unit.
+    const float gap = std::max(lineShare(t, 0.005f, 0.06f, rows), lineShare(joint, 0.f, 0.012f, 1.f));
     const float grainNoise = fbm(u, v, 4, 3, 11);
     const float grain = 0.5f + 0.5f * std::sin(kTau * (t * 3.f + u * 0.5f + grainNoise * 2.5f));
     const float fleck = noise(u * 64.f, v * 8.f, 64, 8, 13);
     const float tone = 0.78f + 0.22f * hash(plank, 1, 5);
-    Rgb c = mix(Rgb{0.50f, 0.31f, 0.17f}, Rgb{0.70f, 0.47f, 0.27f}, grain * 0.6f + fleck * 0.4f) * tone;
-    if (t < 0.035f || t > 0.975f || joint < 0.006f || joint > 0.994f) c = Rgb{0.16f, 0.10f, 0.06f};
-    return c;
+    const Rgb c = mix(Rgb{0.50f, 0.31f, 0.17f}, Rgb{0.70f, 0.47f, 0.27f}, grain * 0.6f + fleck * 0.4f) * tone;
+    return mix(c, Rgb{0.16f, 0.10f, 0.06f}, gap);
 }
 
 Rgb brick(float u, float v) {
@@ -103,17 +119,22 @@
 
 Rgb wallpaper(float u, float v) {
     // Stripes of the period with a faint diamond repeat between them.
-    const float s = frac(u * 8.f);
-    const float du = std::abs(frac(u * 8.f) - 0.75f) * 4.f, dv = std::abs(frac(v * 4.f) - 0.5f) * 2.f;
+    const float stripes = 8.f;
+    const float s = frac(u * stripes);
+    const float du = std::abs(s - 0.75f) * 4.f, dv = std::abs(frac(v * 4.f) - 0.5f) * 2.f;
     const bool diamond = du + dv < 0.35f;
     Rgb c = s < 0.5f ? Rgb{0.46f, 0.38f, 0.25f} : Rgb{0.40f, 0.33f, 0.22f};
-    if (s > 0.47f && s < 0.53f) c = Rgb{0.62f, 0.50f, 0.28f};
+    // A gold line where the two stripes meet, about half a texel wide.
+    c = mix(c, Rgb{0.62f, 0.50f, 0.28f}, lineShare(s, 0.5f, 0.06f, stripes));
     if (diamond) c = mix(c, Rgb{0.60f, 0.49f, 0.30f}, 0.6f);
     return c * (0.92f + 0.08f * fbm(u, v, 4, 3, 41));
 }
 
 Rgb cloth(float u, float v) {
-    const float weave = std::sin(kTau * u * 64.f) * std::sin(kTau * v * 64.f);
+    // Four texels to a cycle, so that a thread is two texels wide: with a
+    // cycle to each texel, every middle would fall where the sine is zero.
+    const float cycles = kTextureSize / 4.f;
+    const float weave = std::sin(kTau * u * cycles) * std::sin(kTau * v * cycles);
     return Rgb{0.86f, 0.85f, 0.82f} * (0.9f + 0.05f * weave + 0.08f * fbm(u, v, 8, 3, 51));
 }
 
